The geometry tests for compiled model sources mostly check counts and single values. The static box is checked by its 24 vertices and 12 triangles, the roof by one normal, the level-of-detail box by its vertex count, and the skinned corners by their heights. A misplaced face or one that winds inward could get past them. Please make these tests pin where the whole shape lies, and for the static shapes that their faces look outward. Also cover a box bound to a bone that sits off the axes, since the turn into model space affects both.

The compiler takes a source written with y up and stores a model with z up and its front toward -y. A point (x, y, z) in the source therefore becomes (x, -z, y). Mistakes in such a turn are easy to make and hard to see in a count: a lost sign or a swapped corner still yields the same number of vertices and triangles.

The present checks on the static model lean on exactly such counts. For the walls they ask for 24 vertices and 12 triangles. For the roof they read one component of the normal of vertex 0. For the level-of-detail box they ask for 24 vertices again. The bounds that follow do say something about position, but they cannot say which way a face winds, and they probably do not describe the level box separately.

The check I want already exists in the test about turning the source. It computes the lowest and highest corner of the box, then walks the triangles and compares each face's winding with its stored normal, and that normal with the direction away from the middle of the shape. It is written inline, though, with the middles of one box and one cylinder chosen by a conditional, so no other test can use it.

I therefore move that arithmetic into the anonymous namespace and let the tests state what they expect. `points_of` copies the positions of a range of vertices, `extent_of` gives the two extreme corners of a list of points, and `expect_faces_outward` does the two sign checks for the triangles that start in a vertex range. Repeating the cross product in each test would also work, but two copies of it would be harder to trust than one.

`expect_faces_outward` returns the number of triangles it examined. A loop of expectations passes silently when there is nothing to loop over, so each caller compares that number: 12 for a box, 2 for the roof quad, and all the remaining triangles for the cylinder. An index beyond the given range is not followed from the first corner either. Such a triangle is simply not counted, and the comparison then fails.

The roof is a good example. The source corners 0 12 0, 0 12 20 and 20 12 20 become (0, 0, 12), (0, -20, 12) and (20, -20, 12). The edges from the first corner are (0, -20, 0) and (20, -20, 0), and their cross product is (0, 0, 400). Against the stored normal (0, 0, 1) this gives 400, which is positive. The sum of the corners less three times the middle (10, -10, 6) is (-10, -10, 18), which gives 18 against the same normal.

Now suppose the two triangles of the roof were stored with their corners reversed while the normals stayed right. The present check still reads 1.0 from the normal of vertex 0 and passes. Under the new expectations the first product is -400, so the test fails and the message names the triangle's indices. That is the kind of fault that would make a face disappear under back-face culling, so it deserves a check of its own.

The level-of-detail box is written with the same numbers as the walls, so it gets the same extent, (0, -20, 0) to (20, 0, 12), and the same count of 12 outward faces. It matters separately because the level geometry lives in `d.lods` and not in the material. A correct base model says little about whether the geometry of a level received the same treatment.

For the skinned model the neighbouring checks read `position[2]` of an influence, which covers only the height. I add a loop that puts each influence back into model space by adding its bone's rest position, and compares all three components with the corner as the source places it. It also expects one influence for the corners of the bound triangle and two for those of the blended one. Corners 3 to 5 are thus checked through both bones, which must agree on the same point.

That loop has a limit: all its expected points have y equal to 0, and the arm's rest position is (0, 0, 10). A wrong sign on the depth would not show, because the negation of 0 still compares equal to 0. This is why I also want a separate test with a bone away from every axis. I place the arm at 3 10 4 in the source, so its stored rest position has to be (3, -4, 10).

The box bound to that arm spans (0, -6, 0) to (2, 0, 4) in model space. Less the bone's position, the stored influences have to span (-3, -2, -10) to (-1, 4, -6). If the bone kept its depth as +4 while the box was turned, the y range would be -10 to -4 instead, and the test would fail on both the rest position and the extent. I keep the parent at the origin, so the test does not depend on whether a child bone's position is read relative to its parent or absolutely. The box also starts at the origin, so the test makes no claim about how its second triple is read elsewhere.

I do not run the outward check on the skinned box. It reads `position` and `normal` of the vertex itself, while a skinned vertex carries its data per influence, and whether the plain fields are filled as well still has to be checked. The extent and the bone index are enough to show that the shape sits where it should relative to its bone. The task only asks for outward faces on the static shapes.

In the turning test nothing may become weaker. The box keeps its exact extent and its middle (1, -3, 2), and the cylinder keeps its middle (0, 0, 2.5) and its limits of 0 and 5 along z. Those limits now apply to the lowest and highest z of its points, which says the same as testing each point and prints the offending value when it fails. Since the first range must yield 12 triangles and the second must yield the rest, every triangle of the model is still examined. I also require more than 24 vertices, so that the cylinder is known to be present.

Exact comparison of floats is safe for the extents and the rest positions, because the inputs are small whole numbers and the turn only permutes and negates them. A negated zero compares equal to zero inside `std::array` as well. The new code needs no further header: `std::to_array` comes with `<array>`, and the language level is already C++20, since the byte reader uses `std::span`. These are stricter expectations of present behaviour, so the compiler itself needs no change.

@@ -23,6 +23,46 @@
   if (strip.size() < 3) return out;
   decode_strip(strip.data(), i32(strip.size()) - 2, [&](u16 a, u16 b, u16 c) { out.push_back({a, b, c}); });
   return out;
+}
+
+using Point3 = std::array<float, 3>;
+using Extent = std::array<Point3, 2>;  // the lowest and the highest corner
+
+// The positions of the vertices from `first` up to `end`.
+std::vector<Point3> points_of(const kvtools::ModelGeometry& g, size_t first, size_t end) {
+  std::vector<Point3> out;
+  for (size_t i = first; i < end; ++i) out.push_back(std::to_array(g.vertices[i].position));
+  return out;
+}
+
+Extent extent_of(const std::vector<Point3>& points) {
+  Extent e{{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}}};
+  for (const Point3& p : points)
+    for (size_t k = 0; k < 3; ++k) e[0][k] = std::min(e[0][k], p[k]), e[1][k] = std::max(e[1][k], p[k]);
+  return e;
+}
+
+// Expects the triangles that start at a vertex from `first` up to `end` to
+// wind about their stored normal, and that normal to point away from `mid`,
+// the middle of the shape. Returns how many triangles those are.
+size_t expect_faces_outward(const kvtools::ModelGeometry& g, size_t first, size_t end, const Point3& mid) {
+  size_t faces = 0;
+  for (const ModelTriangle& t : g.triangles) {
+    if (t[0] < first || t[0] >= end) continue;
+    ++faces;
+    const float* a = g.vertices[t[0]].position;
+    const float* b = g.vertices[t[1]].position;
+    const float* c = g.vertices[t[2]].position;
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+    const float* stored = g.vertices[t[0]].normal;
+    EXPECT_GT(n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2], 0.0f)
+        << "winding of triangle " << t[0] << ' ' << t[1] << ' ' << t[2];
+    float outward = 0.0f;
+    for (size_t k = 0; k < 3; ++k) outward += (a[k] + b[k] + c[k] - 3 * mid[k]) * stored[k];
+    EXPECT_GT(outward, 0.0f) << "normal of triangle " << t[0] << ' ' << t[1] << ' ' << t[2];
+  }
+  return faces;
 }
 
 }  // namespace
@@ -88,14 +128,23 @@
   EXPECT_EQ(d.materials[0].texture_index, 0);
   EXPECT_EQ(d.materials[0].geometry.vertices.size(), 24u);
   EXPECT_EQ(d.materials[0].geometry.triangles.size(), 12u);
+  const kvtools::ModelGeometry& walls = d.materials[0].geometry;
+  EXPECT_EQ(extent_of(points_of(walls, 0, walls.vertices.size())), (Extent{{{0, -20, 0}, {20, 0, 12}}}));
+  EXPECT_EQ(expect_faces_outward(walls, 0, walls.vertices.size(), {10, -10, 6}), 12u);
   EXPECT_EQ(d.materials[0].colors[3][1], 0.25f);
   EXPECT_EQ(d.materials[0].blocks.transparency, 1);
   EXPECT_EQ(d.materials[1].geometry.vertices[0].color[1], 0.0f);
   // The roof faces up: z in the game's model space.
   EXPECT_EQ(d.materials[1].geometry.vertices[0].normal[2], 1.0f);
+  const kvtools::ModelGeometry& roof = d.materials[1].geometry;
+  EXPECT_EQ(extent_of(points_of(roof, 0, roof.vertices.size())), (Extent{{{0, -20, 12}, {20, 0, 12}}}));
+  EXPECT_EQ(expect_faces_outward(roof, 0, roof.vertices.size(), {10, -10, 6}), 2u);
   ASSERT_EQ(d.lods.size(), 1u);
   ASSERT_EQ(d.lods[0].size(), 2u);
   EXPECT_EQ(d.lods[0][0].vertices.size(), 24u);
+  const kvtools::ModelGeometry& level = d.lods[0][0];
+  EXPECT_EQ(extent_of(points_of(level, 0, level.vertices.size())), (Extent{{{0, -20, 0}, {20, 0, 12}}}));
+  EXPECT_EQ(expect_faces_outward(level, 0, level.vertices.size(), {10, -10, 6}), 12u);
   EXPECT_TRUE(d.lods[0][1].vertices.empty());
   // Bounds about the box: centre and diagonal.
   EXPECT_FLOAT_EQ(d.bounds[0], 10.0f);
@@ -140,6 +189,30 @@
             (std::array<u8, 4>{153, 102, 51, 128}));
 }
 
+// The bone and the box turn into model space alike, so the box is stored
+// about a bone that lies off every axis.
+TEST(ModelSource, SkinnedBoxIsStoredAboutABoneOffTheAxes) {
+  const kvtools::ModelSource s = kvtools::parse_model_source(
+      "kind skinned\n"
+      "bone root - 0 0 0\n"
+      "bone arm root 3 10 4\n"
+      "material body\n"
+      "bind arm\n"
+      "box 0 0 0 2 4 6\n",
+      ".");
+  ASSERT_EQ(s.bone_positions.size(), 2u);
+  EXPECT_EQ(s.bone_positions[1], (Point3{3, -4, 10}));
+  std::vector<Point3> stored;
+  for (const kvtools::ModelVertex& v : s.model.materials[0].geometry.vertices) {
+    ASSERT_EQ(v.influences.size(), 1u);
+    EXPECT_EQ(v.influences[0].bone, 1);
+    stored.push_back(std::to_array(v.influences[0].position));
+  }
+  EXPECT_EQ(stored.size(), 24u);
+  // (0, -6, 0) to (2, 0, 4) in model space, less the bone's position.
+  EXPECT_EQ(extent_of(stored), (Extent{{{-3, -2, -10}, {-1, 4, -6}}}));
+}
+
 TEST(ModelSource, SkinnedGeometryIsStoredInBoneSpace) {
   const kvtools::ModelSource s = kvtools::parse_model_source(
       "kind skinned\n"
@@ -163,6 +236,15 @@
   EXPECT_EQ(v[3].influences[1].weight, 0.75f);
   EXPECT_EQ(v[3].influences[1].position[2], 0.0f);
   EXPECT_EQ(s.bone_positions[1], (std::array<float, 3>{0, 0, 10}));
+  // Through each of its bones a corner rests where the source puts it.
+  const std::vector<Point3> corners = {{1, 0, 11}, {2, 0, 11}, {1, 0, 12}, {0, 0, 10}, {1, 0, 10}, {0, 0, 11}};
+  ASSERT_EQ(v.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(v[i].influences.size(), i < 3 ? 1u : 2u) << "corner " << i;
+    for (const kvtools::ModelInfluence& in : v[i].influences)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.bone_positions.at(size_t(in.bone))[k] + in.position[k], corners[i][k]) << "corner " << i;
+  }
 }
 
 // Written with y up and the front toward +z, stored with z up and the front
@@ -181,30 +263,16 @@
   EXPECT_EQ(d.bounds[2], 2.0f);
   EXPECT_EQ(d.bounds[3], 10.0f);
   const kvtools::ModelGeometry& g = d.materials[0].geometry;
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (size_t i = 0; i < 24; ++i)
-    for (int k = 0; k < 3; ++k)
-      lo[k] = std::min(lo[k], g.vertices[i].position[k]), hi[k] = std::max(hi[k], g.vertices[i].position[k]);
-  EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{0, -6, 0}));  // the front face at y = -6
-  EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{2, 0, 4}));   // 4 high
-  // The cylinder stands along z.
-  for (size_t i = 24; i < g.vertices.size(); ++i)
-    EXPECT_TRUE(g.vertices[i].position[2] >= 0 && g.vertices[i].position[2] <= 5);
-  for (const kvtools::ModelTriangle& t : g.triangles) {
-    const float* a = g.vertices[t[0]].position;
-    const float* b = g.vertices[t[1]].position;
-    const float* c = g.vertices[t[2]].position;
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const float* stored = g.vertices[t[0]].normal;
-    EXPECT_GT(n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2], 0.0f);
-    // Outward: away from the middle of the shape it belongs to.
-    const bool box = t[0] < 24;
-    const float mid[3] = {box ? 1.0f : 0.0f, box ? -3.0f : 0.0f, box ? 2.0f : 2.5f};
-    const float out[3] = {a[0] + b[0] + c[0] - 3 * mid[0], a[1] + b[1] + c[1] - 3 * mid[1],
-                          a[2] + b[2] + c[2] - 3 * mid[2]};
-    EXPECT_GT(out[0] * stored[0] + out[1] * stored[1] + out[2] * stored[2], 0.0f);
-  }
+  const size_t end = g.vertices.size();
+  ASSERT_GT(end, 24u);
+  // The box comes first: its front face at y = -6, and 4 high.
+  EXPECT_EQ(extent_of(points_of(g, 0, 24)), (Extent{{{0, -6, 0}, {2, 0, 4}}}));
+  EXPECT_EQ(expect_faces_outward(g, 0, 24, {1, -3, 2}), 12u);
+  // The cylinder stands along z and has the rest of the triangles.
+  const Extent cylinder = extent_of(points_of(g, 24, end));
+  EXPECT_GE(cylinder[0][2], 0.0f);
+  EXPECT_LE(cylinder[1][2], 5.0f);
+  EXPECT_EQ(expect_faces_outward(g, 24, end, {0, 0, 2.5f}), g.triangles.size() - 12);
 }
 
 TEST(ModelSource, FaultsNameTheirLine) {
